When the opening scene of the wall move tests fails one of its own checks, the test body still runs. Its move and frame count checks then report on a scene that was never set up, and a missing active layer or layer record is dereferenced. A failed precondition should end that test where it occurs, so that the first failure names the real cause.

showWall builds the scene, places the viewer and checks the result with ASSERT_EQ and ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function that contains it. Both tests call showWall as a plain statement, so after a failed check inside it the test body continues with the next line. The same thing happens one level down: placeViewer in the shared fixture asserts that there is an active layer, and showWall ignores that outcome as well.

This matters because the last statement of showWall is clock->advance(0.04), which takes the clock past the view's 0.035 s redraw spacing. Suppose the viewer ends up at z = 12 instead of 10. The ASSERT_EQ on the position fails, showWall returns early and the clock stays at the time of the last tick. The test then goes on to move the viewer, and a redraw requested by that move would probably be held back by the spacing. The check that the move drew no frame of its own could therefore pass for the wrong reason, while the distance checks add failures that only repeat the first one. With the calls guarded, the same input gives the position failure and a failure at the call, and the test ends there.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would also work, but it takes a separate statement that is easy to forget, and it does not report the line of the call. Turning the checks inside showWall into EXPECT would be worse, because setup would then run on past a wrong pose. The guard inside showWall around placeViewer is itself a fatal assertion, so a failure there reaches the test through the outer guard.

Two pointers in the fixture class need the same treatment. showWall dereferences locale->activeLayer() to switch collision on, before placeViewer gets to check the layer, so the check has to come first. drawnViewerZ dereferences the result of findLayer, which is null for a layer without a record. A function that returns double cannot contain ASSERT_NE, because that macro returns without a value. I therefore make it a void function that writes its result to a reference. Returning NaN for a missing record would fail EXPECT_NEAR too, but the message would not say that the record is missing.

For a scene that sets up correctly, nothing changes in what is checked. The drawn viewer is still expected at z = 10.0 within 1e-9 before the tick and at 9.25 within 1e-6 after it, and the walls stay at 9.8 and 9.0. If the record is missing, the present code dereferences a null pointer, which can take the whole test program down, whereas the new code reports the missing record and a failure at the call, and ends that test. The existing two tests already exercise the normal path through both helpers, so I see no need for another case. The comment on showWall should tell the author of the next test how to call it.

@@ -31,33 +31,36 @@
 class ViewWallMoves : public ViewTickTest {
   protected:
     // The wall drawn once from the start pose, with collision on, and the
-    // clock outside the throttle so that any redraw would draw.
+    // clock outside the throttle so that any redraw would draw. A failed
+    // check ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
     void showWall(double wallZ)
     {
         build(wallScene(wallZ));
         element().setActiveView(true);
-        locale->activeLayer()->g3dUserNav()->collision = true;
+        PLayer* layer = locale->activeLayer();
+        ASSERT_NE(layer, nullptr) << "the scene has no active layer";
+        layer->g3dUserNav()->collision = true;
         settle();
         // The first frames frame the scene box; the wall's distance counts
         // from the viewpoint's position.
-        placeViewer(qwk::Point3D(0, 0, 10));
+        ASSERT_NO_FATAL_FAILURE(placeViewer(qwk::Point3D(0, 0, 10)));
         tickAfter(0.04);
         ASSERT_EQ(view->getUserNavPosition(), qwk::Point3D(0, 0, 10));
         ASSERT_TRUE(centre().near(kGreen)) << centre();
         clock->advance(0.04);
     }
-    double drawnViewerZ()
+    // The viewer's z in the active layer's record; to be called as showWall is.
+    void readDrawnViewerZ(double& z)
     {
-        return man()
-            .findLayer(locale->activeLayer())
-            ->viewData.viewerToGlobal.transformPoint(qwk::Point3D())
-            .z;
+        RnLayerData* record = man().findLayer(locale->activeLayer());
+        ASSERT_NE(record, nullptr) << "the active layer has no record";
+        z = record->viewData.viewerToGlobal.transformPoint(qwk::Point3D()).z;
     }
 };
 
 TEST_F(ViewWallMoves, AMoveWithoutProgressIsRefusedAndDrawsNothing)
 {
-    showWall(9.8);
+    ASSERT_NO_FATAL_FAILURE(showWall(9.8));
     const int before = frames();
     EXPECT_FALSE(view->moveForward(1)) << "the wall is within the avatar's radius";
     EXPECT_EQ(view->getUserNavPosition(), qwk::Point3D(0, 0, 10));
@@ -66,7 +69,7 @@
 
 TEST_F(ViewWallMoves, AMoveStopsShortOfTheWallAndTheNextTickDrawsIt)
 {
-    showWall(9.0);
+    ASSERT_NO_FATAL_FAILURE(showWall(9.0));
     // The wall's edge at distance 1 is inside the picture; from 0.25 away it
     // covers this pixel too.
     const int sideX = kSize * 7 / 8;
@@ -79,12 +82,15 @@
     EXPECT_NEAR(stoppedAt.x, 0.0, 1e-9);
     EXPECT_NEAR(stoppedAt.y, 0.0, 1e-9);
     EXPECT_EQ(frames(), before) << "no frame of its own";
-    EXPECT_NEAR(drawnViewerZ(), 10.0, 1e-9) << "the records still hold the last frame's pose";
+    double drawnZ = 0.0;
+    ASSERT_NO_FATAL_FAILURE(readDrawnViewerZ(drawnZ));
+    EXPECT_NEAR(drawnZ, 10.0, 1e-9) << "the records still hold the last frame's pose";
 
     clock->advance(0.04);
     EXPECT_TRUE(view->idleStep());
     EXPECT_EQ(frames(), before + 1);
-    EXPECT_NEAR(drawnViewerZ(), 9.25, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(readDrawnViewerZ(drawnZ));
+    EXPECT_NEAR(drawnZ, 9.25, 1e-6);
     EXPECT_TRUE(pixel(sideX, kSize / 2).near(kGreen)) << "the nearer wall: " << pixel(sideX, kSize / 2);
 }
 
